The tests of toCharsShortestQuick leave three of its promises thinly covered. Room is tried only with three values in a four-byte buffer, so neither an off-by-one length check nor a write past `last` would show. Powers of two, whose gap below is narrower than the gap above, are not swept. Nor are short decimals, where the text switches between fixed and scientific.

Please cover these systematically against std::to_chars: the buffer sizes up to the full length, the neighbourhood of each power of two, and short decimals across the quick range. Also compare the listed values with their signs flipped.

The contract of toCharsShortestQuick is that it writes what std::to_chars writes for the same first, last and value. That promise has two halves, the text and the room. The tests are strong on the text of typical values and weak on the room, and they meet the awkward values for the text only by hand-picking or by luck.

The room half rests on RefusesTooSmallARoom. It has a four-byte buffer and three values: 0.1 must fit, while 12.125 and 1.2e7 must be refused. The text of 0.1 has three characters, so it fits with a byte to spare. The text 12.125 has six characters and 1.2e+07 has seven, so both miss by at least two. No check there sits on the boundary, which is where a length comparison goes wrong.

Two plausible mistakes would pass that test. If the conversion demanded one byte more than it needs, 0.1 would still be accepted in four bytes, although std::to_chars accepts it in three. If it accepted 12.125 in five bytes and wrote the sixth character beyond `last`, nothing would notice, because five bytes are never tried and the memory behind the room is never inspected.

So I want each sample value tried in every room from zero bytes up to the full length of its standard text. keepsToItsRoom does that: it fills a 64-byte buffer with a marker character, offers only the first `room` bytes, and makes the same call to std::to_chars on a second buffer. The error codes must be equal, the texts must be equal on success, and the bytes from `room` onwards must still hold the marker. For 0.1 this means rooms of 0, 1 and 2 are refused and a room of 3 succeeds. For 12.125 the refusals run from 0 to 5, and 6 is accepted.

I take the expected error code from std::to_chars instead of computing it from the length, because the contract is agreement with that function. I do not compare the returned pointer after a refusal, nor the bytes inside a room that was too small. The header speaks of what is written, and it says nothing explicit about the pointer after a refusal, so a check on it would pin down more than I can justify from there.

On the text side, powers of two deserve a sweep of their own. Just below 1.0 the doubles are half as far apart as just above it, and the same holds at the other normal powers of two except the smallest. The interval of decimals that read back is therefore lopsided there, and a shortest conversion needs a separate case for it. The random test draws random bits, whole numbers, decimals and lengths. Random fraction bits practically never come out all zero, so the million values add very little here, and the hand-picked list can hold only a few such powers.

The sweep runs ldexp(1.0, exponent) from -1074 to 1023, which is every power of two a double can hold, and takes the neighbour on each side. At the low end the lower neighbour is zero, and at the high end the upper neighbour is still finite, so neither end needs special treatment. Restricting the sweep to the quick range would save little, and the full range also crosses both edges where the work is handed to the standard library.

The third gap is the choice between fixed and scientific, which depends on the digit count and the decimal exponent together. For instance, 12e5 is 1200000 in fixed and 1.2e+06 in scientific, seven characters each, so the tie goes to fixed. One step up, 12e6 would take eight characters in fixed and seven as 1.2e+07, so scientific wins. With a single digit the switch comes earlier: 100000 loses to 1e+05. Small numbers have the same kind of threshold, where 0.0001 loses to 1e-04.

A few listed values can show some of these thresholds, but a loop over digits 1 to 999 and exponents -12 to 17 crosses them for one, two and three digits. Those values run from 1e-12 to 9.99e19, so they reach past both ends of the quick range, which the header puts at about 2.3e-10 and 3.6e16. I build each value with strtod from text such as 12e5, because multiplying by a computed power of ten could land on a neighbouring double with a much longer text. These texts are short, so the same loop can check the rooms as well.

For the hand-picked values, flipping the sign is a cheap addition. The header sends everything that is not positive to the standard library, so a sign test that is wrong in the quick path would show as a missing minus or a wrong magnitude. The existing loop only needs a second comparison for -value. This stays safe for the infinities and the NaN at the end of the list, since both sides of the comparison receive the same argument.

Three tests now need the comparison with a readable failure, so it moves into writesTheSame, and the million-value loop uses it too. One detail matters: an AssertionResult formats each streamed piece through its own Message, so std::hexfloat streamed straight into it would be lost before the value arrives. I therefore build the whole text in one testing::Message and stream that. The random test still reports the hexadecimal value, the quick text and the standard text, and it still counts differences the same way.

The two sweeps use ASSERT_TRUE instead of a counter. A broken conversion could fail for thousands of neighbouring inputs, and the first one is enough to start from. The random test keeps its counter, because a handful of scattered failures is more informative there. The short-decimal sweep also streams its source text, so that a failure names 12e6 as well as a hexadecimal number.

The last test covers rooms for shapes that the short decimals do not reach: zero with both signs, a negative number, a full-length fraction, an 18-digit whole number, the infinities and NaN; it also repeats a negative exponent with a fraction. The existing four-byte test stays as it is, since it reads as a plain statement of the rule. All the new expectations follow from the documented agreement with std::to_chars, so the conversion should satisfy them as it stands; if one fails, I would look for the fault in the conversion before doubting the check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,10 +35,51 @@
   return value;
 }
 
+testing::AssertionResult writesTheSame(double value) {
+  const std::string quick = quickText(value);
+  const std::string standard = standardText(value);
+  if (quick == standard) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << value << ": " << quick << " for " << standard);
+}
+
+// Tries every room from none to the full length of the text: each must be
+// taken or refused as the standard library does, and what lies past its end
+// must stay untouched.
+testing::AssertionResult keepsToItsRoom(double value) {
+  constexpr char untouched = '#';
+  const std::size_t length = standardText(value).size();
+  for (std::size_t room = 0; room <= length; ++room) {
+    char text[64];
+    char expected[64];
+    std::memset(text, untouched, sizeof text);
+    const std::to_chars_result quick = toCharsShortestQuick(text, text + room, value);
+    const std::to_chars_result standard = std::to_chars(expected, expected + room, value);
+    const char* fault = nullptr;
+    if (quick.ec != standard.ec) {
+      fault = "another error code";
+    } else if (quick.ec == std::errc{} &&
+               std::string(text, quick.ptr) != std::string(expected, standard.ptr)) {
+      fault = "another text";
+    } else if (std::any_of(text + room, text + sizeof text,
+                           [](char c) { return c != untouched; })) {
+      fault = "a write past the end";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure() << (testing::Message() << std::hexfloat << value
+                                             << " in a room of " << room << ": " << fault);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Values whose text shows each turn of the conversion: an exact half that
 // rounds to even, a bound that is itself exact, a power of two with its
 // narrower gap below, whole numbers that read shorter with an exponent, the
-// edges of the quick range and what lies outside it.
+// edges of the quick range and what lies outside it. Each is written with its
+// sign turned as well.
 TEST(ToCharsShortestQuick, WritesWhatTheStandardLibraryWrites) {
   const double values[] = {12.5,
                            10.0,
@@ -81,6 +125,34 @@
   for (const double value : values) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << value);
     EXPECT_EQ(quickText(value), standardText(value));
+    EXPECT_EQ(quickText(-value), standardText(-value));
+  }
+}
+
+// The gap below a power of two is narrower than the one above, which random
+// bits practically never meet.
+TEST(ToCharsShortestQuick, AgreesAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, std::numeric_limits<double>::infinity())};
+    for (const double value : values) {
+      ASSERT_TRUE(writesTheSame(value));
+      ASSERT_TRUE(writesTheSame(-value));
+    }
+  }
+}
+
+// One to three digits at every scale of the quick range and a little beyond,
+// where the text turns from fixed to scientific and back.
+TEST(ToCharsShortestQuick, AgreesOnShortDecimals) {
+  for (int exponent = -12; exponent <= 17; ++exponent) {
+    for (int digits = 1; digits < 1000; ++digits) {
+      const std::string source = std::to_string(digits) + "e" + std::to_string(exponent);
+      const double value = std::strtod(source.c_str(), nullptr);
+      ASSERT_TRUE(writesTheSame(value)) << source;
+      ASSERT_TRUE(keepsToItsRoom(value)) << source;
+    }
   }
 }
 
@@ -102,10 +174,9 @@
         lengths(random),
     };
     for (const double value : values) {
-      const std::string quick = quickText(value);
-      const std::string standard = standardText(value);
-      if (quick != standard) {
-        ADD_FAILURE() << std::hexfloat << value << ": " << quick << " for " << standard;
+      const testing::AssertionResult same = writesTheSame(value);
+      if (!same) {
+        ADD_FAILURE() << same.message();
         ++differ;
       }
     }
@@ -119,5 +190,14 @@
   EXPECT_EQ(toCharsShortestQuick(text, text + sizeof text, 1.2e7).ec, std::errc::value_too_large);
 }
 
+TEST(ToCharsShortestQuick, TakesAndRefusesTheRoomsTheStandardLibraryDoes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, -12.5, 12.125, 1.5207754699891267, 123456789012345680.0,
+                           1.25e-9, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    EXPECT_TRUE(keepsToItsRoom(value));
+  }
+}
+
 }  // namespace
 }  // namespace solvance
